CreateBrushIndirect returns null for a LOGBRUSH of style BS_DIBPATTERNPT, although the constant is defined, so a caller holding a pattern as a packed DIB must first build a bitmap.

Please accept uncompressed packed DIBs of 1, 4, 8, 16, 24 and 32 bits, including the usual BI_BITFIELDS layouts (5-5-5, 5-6-5, 8-8-8). The low word of lbColor gives the table usage; DIB_PAL_COLORS indexes refer to the default palette. Sides are limited to 32767 pixels, and unsupported DIBs still give null. The caller may free the DIB afterwards. GetObjectA reports such brushes as BS_PATTERN. CreatePatternBrush should also return null when its pixel copy cannot be allocated.

CreateBrushIndirect chooses by lbStyle. BS_PATTERN treats lbHatch as a bitmap handle and passes it to CreatePatternBrush, while any style without a case reaches the default and returns nullptr. BS_DIBPATTERNPT has no case, so a LOGBRUSH whose lbHatch points at a packed DIB is refused, however ordinary the DIB is. The constant is in the public header, which makes the refusal look like an omission and not a decision.

A packed DIB is one block of memory: a BITMAPINFOHEADER, possibly three colour masks, a colour table, and then the pixels. Everything needed to find the pixels is in the header, except whether the table holds colours or palette indexes. A LOGBRUSH gives that usage in the low word of lbColor, so I read it with LOWORD and ignore the upper word.

The painting side should need no change. CreatePatternBrush already gives the Brush its own copy of the pixels as 0x00RRGGBB, using Target::get to read a pixel and Target::to_rgb to convert it. If the DIB brush carries the same style and the same kind of copy, the fill code probably cannot tell the two apart. I therefore store BS_PATTERN in the new brush and not BS_DIBPATTERNPT, which the fill code may not know.

That suggests the shape of the solution. Target describes pixels by a base pointer, a signed pitch, a depth, a 5-6-5 flag and a colour table, and nothing in it requires a Bitmap object. I can fill in a Target that points directly into the caller's block, then run the same copy loop over it. The loop moves out of CreatePatternBrush into pattern_brush, which both routes call, so a 16-bit pixel expands to the same RGB value whichever way the pattern arrives.

The obvious alternative is to call CreateDIBSection, copy the pixels into the section, pass it to CreatePatternBrush and delete it again. That needs the same calculation to find the pixels, because the caller gives one pointer and no separate bits pointer. It also takes a slot in the object table and makes a second copy of the pixels for an object that lives for microseconds. Reading the DIB in place is less work and has fewer ways to fail halfway.

Row order needs care. A positive biHeight means that the bottom row comes first in memory, whereas Target wants the top row as its base. For a bottom-up DIB the base is therefore the last row in memory and the pitch is negative. A negative biHeight means top-down, with the base at the first row and a positive pitch. The const_cast on the pixel pointer is safe because this Target is only read and goes away when the call returns.

Take an 8 by 8 DIB of 1 bit with biSize 40, biClrUsed 0 and DIB_RGB_COLORS. Today the call returns null. With the new code the table has 2 entries and takes 8 bytes, so the pixels start at offset 48. The stride is (8 + 31) / 32 * 4, which is 4 bytes. With biHeight 8 the base is 28 bytes into the pixels and the pitch is -4; with biHeight -8 the base is the first pixel byte and the pitch is 4. The result is a brush with pattern_w and pattern_h of 8.

The masks are the least regular part of the layout. With a plain 40-byte header and BI_BITFIELDS, three DWORDs follow the header and the table comes after them. Longer headers hold the masks inside themselves, at the same offset of 40, so the masks can be read from one place in both cases, and only the plain header needs another 12 bytes skipped. I accept 5-5-5 and 5-6-5 at 16 bits and 8-8-8 at 32 bits, since those are what Target can express. Other masks are refused, because accepting them would show wrong colours. RLE data is refused too.

For indexed depths, biClrUsed may be smaller than the depth allows. A 4-bit DIB with biClrUsed 3 has only three entries, yet a pixel may still hold 9. I always build the full table, 16 entries in this case, and leave the missing ones black, so no pixel value can fall outside it. A biClrUsed above the full count makes the header inconsistent, so the call returns null. Above 8 bits a table is only a hint for palette devices, and it is skipped when locating the pixels.

DIB_PAL_COLORS is the one place where a choice is needed. Its table holds 16-bit indexes into a DC's palette, but CreateBrushIndirect receives no DC, and the brush stores finished RGB values. Resolving the indexes against default_palette when the brush is created gives a defined result, with black for an index past its end. Following a palette selected later would require the brush to keep its indexes and the painting code to resolve them, which is a much larger change. For each entry I need a PALETTEENTRY turned into an RGBQUAD, which GetNearestPaletteIndex already does inline, so both can share one small helper without changing its results.

The size checks come before any arithmetic that depends on the header. Each side must be between 1 and 32767 pixels, ignoring the sign of the height, so width times depth stays well inside int and negating the height is safe. The biSize field is read by itself first, so a shorter, older header is refused without reading 40 bytes from it. The block carries no length of its own, so the caller still has to supply as many bytes as the header promises, as with any pointer of this kind.

Even with valid sides the copy can be large. CreatePatternBrush currently calls resize with nothing to catch std::bad_alloc, so an exception would leave an extern "C" function. Since the shared helper now also serves sizes taken from a header, it catches the exception, deletes the brush and returns nullptr. This is a small visible change for CreatePatternBrush under memory shortage, and it matches the null that the function already returns when the Brush itself cannot be allocated. Otherwise CreatePatternBrush does the same work, still taking its size from bm->width and bm->height.

GetObjectA copies style, colour and hatch into a LOGBRUSH. A DIB brush reports BS_PATTERN with lbHatch 0, exactly as a bitmap pattern brush does now. Returning the original DIB pointer would be worse, because the caller is allowed to free that block once the brush exists. A comment there records this, since a caller might expect to read back the style it passed in.

Tests should make an asymmetric pattern, say 3 by 2 pixels, once bottom-up and once top-down, fill a DIB section with PatBlt and compare the pixels, because a symmetric checkerboard would hide a flipped row order. Further cases are a 4-bit DIB with a short table, a 5-6-5 DIB with its masks after the header, a DIB_PAL_COLORS table, and overwriting the source block before painting. Null is the expected answer for a null lbHatch, a zero height, RLE compression, unusual masks and an unknown usage value.

@@ -273,6 +273,9 @@
     return *s;
 }
 
+// A palette entry in the field order of a bitmap colour table, where blue comes first.
+RGBQUAD quad_from_entry(const PALETTEENTRY& e) { return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0}; }
+
 // GetSysColor is a weak symbol, so its address is null in a build without it and light grey is
 // used. A COLORREF has red in its low byte; the result has red in bits 16 to 23.
 uint32_t sys_colour_rgb(int index) {
@@ -297,6 +300,114 @@
     }
     return static_cast<Brush*>(lookup(h, Kind::Brush));
 }
+
+// ---------------------------------------------------------------- pattern sources
+namespace {
+
+// The longest side of a pattern read from a packed DIB. It keeps the row sizes computed below well
+// inside the range of int.
+constexpr LONG kMaxPatternSide = 0x7FFF;
+
+// Sets the depth of `t` from the header. `masks` is the place 40 bytes into the DIB: the three
+// masks of BI_BITFIELDS follow a plain header there, and longer headers hold them at the same
+// offset. False for a format that Target cannot read, such as RLE or unusual masks.
+bool packed_depth(const BITMAPINFOHEADER& h, const uint8_t* masks, Target& t) {
+    t.bpp = h.biBitCount;
+    switch (h.biBitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 24: return h.biCompression == BI_RGB;
+        case 16:
+        case 32: break;
+        default: return false;
+    }
+    if (h.biCompression == BI_RGB) return true;
+    if (h.biCompression != BI_BITFIELDS) return false;
+    DWORD m[3];
+    std::memcpy(m, masks, sizeof m);
+    if (t.bpp == 32) return m[0] == 0xFF0000u && m[1] == 0x00FF00u && m[2] == 0x0000FFu;
+    t.rgb565 = m[0] == 0xF800u && m[1] == 0x07E0u && m[2] == 0x001Fu;
+    return t.rgb565 || (m[0] == 0x7C00u && m[1] == 0x03E0u && m[2] == 0x001Fu);
+}
+
+// Reads the colour table at `p` and returns the place behind it, where the pixels start. Indexed
+// depths get a full table, black where the DIB has no entry, so no pixel value falls outside it.
+// Null when the DIB claims more entries than its depth can use.
+const uint8_t* packed_table(const BITMAPINFOHEADER& h, UINT usage, const uint8_t* p, std::vector<RGBQUAD>& table) {
+    size_t entry = usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD);
+    // Above 8 bits a table is only a hint for palette devices, so it is skipped.
+    if (h.biBitCount > 8) return p + h.biClrUsed * entry;
+    size_t full = (size_t)1 << h.biBitCount;
+    size_t used = h.biClrUsed ? h.biClrUsed : full;
+    if (used > full) return nullptr;
+    table.assign(full, RGBQUAD{0, 0, 0, 0});
+    if (usage == DIB_RGB_COLORS) {
+        std::memcpy(table.data(), p, used * entry);
+        return p + used * entry;
+    }
+    // No DC takes part in making a brush, so palette indexes mean the default palette.
+    const std::vector<PALETTEENTRY>& colours = default_palette()->entries;
+    for (size_t i = 0; i < used; ++i) {
+        WORD k;
+        std::memcpy(&k, p + i * entry, sizeof k);
+        if (k < colours.size()) table[i] = quad_from_entry(colours[k]);
+    }
+    return p + used * entry;
+}
+
+// Points `t` at the pixels of a packed DIB: header, masks or colour table and pixels in one block.
+// The pixels stay in the caller's block and the colours in `table`, so both must outlive `t`.
+bool packed_target(const void* packed, UINT usage, std::vector<RGBQUAD>& table, Target& t) {
+    if (!packed || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return false;
+    const auto* p = static_cast<const uint8_t*>(packed);
+    // The size is read alone first, as an older header is shorter than BITMAPINFOHEADER.
+    DWORD header_size;
+    std::memcpy(&header_size, p, sizeof header_size);
+    if (header_size < sizeof(BITMAPINFOHEADER)) return false;
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, p, sizeof h);
+    if (h.biPlanes != 1 || h.biWidth < 1 || h.biWidth > kMaxPatternSide) return false;
+    if (h.biHeight == 0 || h.biHeight < -kMaxPatternSide || h.biHeight > kMaxPatternSide) return false;
+    if (!packed_depth(h, p + sizeof h, t)) return false;
+    p += header_size;
+    // Only behind a plain header do the masks take room of their own.
+    if (header_size == sizeof h && h.biCompression == BI_BITFIELDS) p += 3 * sizeof(DWORD);
+    p = packed_table(h, usage, p, table);
+    if (!p) return false;
+    t.width = h.biWidth;
+    t.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    t.table = table.empty() ? nullptr : table.data();
+    t.table_size = (int)table.size();
+    // Rows are padded to four bytes. A positive biHeight means the bottom row comes first, so the
+    // top row is the last one in memory and the pitch is negative.
+    ptrdiff_t stride = (ptrdiff_t)((t.width * t.bpp + 31) / 32) * 4;
+    auto* bits = const_cast<uint8_t*>(p);  // only read through `t`
+    t.base = h.biHeight < 0 ? bits : bits + stride * (t.height - 1);
+    t.pitch = h.biHeight < 0 ? stride : -stride;
+    return true;
+}
+
+// Makes a pattern brush with its own copy of the pixels of `t` as 0x00RRGGBB; null when there is
+// no memory for it.
+HBRUSH pattern_brush(const Target& t, int width, int height) {
+    auto* b = new (std::nothrow) Brush;
+    if (!b) return nullptr;
+    b->style = BS_PATTERN;
+    b->pattern_w = width;
+    b->pattern_h = height;
+    try {
+        b->pattern_rgb.resize((size_t)width * height);
+    } catch (const std::bad_alloc&) {
+        delete b;
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b->pattern_rgb[(size_t)y * width + x] = t.to_rgb(t.get(x, y));
+    return (HBRUSH)register_object(b);
+}
+
+}  // namespace
 
 }  // namespace ql::gdi
 
@@ -382,6 +493,8 @@
             auto* b = static_cast<Brush*>(o);
             if (!out) return sizeof(LOGBRUSH);
             if (bytes < (int)sizeof(LOGBRUSH)) return 0;
+            // A brush made from a bitmap or from a packed DIB reports BS_PATTERN and an lbHatch of
+            // 0: it keeps only the copied pixels, not the handle or pointer they came from.
             LOGBRUSH l{b->style, b->colour, (ULONG_PTR)b->hatch};
             std::memcpy(out, &l, sizeof l);
             return sizeof(LOGBRUSH);
@@ -516,16 +629,7 @@
 QLAPI HBRUSH CreatePatternBrush(HBITMAP bitmap) {
     auto* bm = static_cast<Bitmap*>(lookup(bitmap, Kind::Bitmap));
     if (!bm) return nullptr;
-    auto* b = new (std::nothrow) Brush;
-    if (!b) return nullptr;
-    b->style = BS_PATTERN;
-    b->pattern_w = bm->width;
-    b->pattern_h = bm->height;
-    Target t = bitmap_target(bm);
-    b->pattern_rgb.resize((size_t)bm->width * bm->height);
-    for (int y = 0; y < bm->height; ++y)
-        for (int x = 0; x < bm->width; ++x) b->pattern_rgb[(size_t)y * bm->width + x] = t.to_rgb(t.get(x, y));
-    return (HBRUSH)register_object(b);
+    return pattern_brush(bitmap_target(bm), bm->width, bm->height);
 }
 
 QLAPI HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
@@ -541,6 +645,14 @@
         }
         // For patterns lbHatch carries a bitmap handle instead of a hatch number.
         case BS_PATTERN: return CreatePatternBrush((HBITMAP)brush->lbHatch);
+        // Here lbHatch is a pointer to a packed DIB, and the low word of lbColor says what its
+        // colour table holds. The pixels are copied, so the caller may free the DIB afterwards.
+        case BS_DIBPATTERNPT: {
+            std::vector<RGBQUAD> table;
+            Target t;
+            if (!packed_target((const void*)brush->lbHatch, LOWORD(brush->lbColor), table, t)) return nullptr;
+            return pattern_brush(t, t.width, t.height);
+        }
         default: return nullptr;
     }
 }
@@ -614,8 +726,7 @@
     // The entries are copied into RGBQUAD order so that nearest_index, which also serves bitmap
     // colour tables, can search them.
     std::vector<RGBQUAD> t(p->entries.size());
-    for (size_t i = 0; i < t.size(); ++i)
-        t[i] = RGBQUAD{p->entries[i].peBlue, p->entries[i].peGreen, p->entries[i].peRed, 0};
+    for (size_t i = 0; i < t.size(); ++i) t[i] = quad_from_entry(p->entries[i]);
     uint32_t rgb = (uint32_t)GetRValue(colour) << 16 | (uint32_t)GetGValue(colour) << 8 | GetBValue(colour);
     return (UINT)nearest_index(t.data(), (int)t.size(), rgb);
 }
